Writing ICR as a byte with INIT set is only logged today. If the firmware has written some of TXH, TXM and TXL when it initializes the host port, those bytes still count towards the next word. That word can then leave early with a stale byte in it. INIT also stays set in ICR, although it is a command.

When such a write has TREQ set as well, the collected transmit bytes should be discarded, so that the next word needs three fresh bytes. With or without TREQ, INIT should read back as 0 afterwards. The log message stays the same.

The `ICR` case in `write8` recognises `INIT`, but its only reaction is a log line that reports bit 0 as HREQ and bit 1 as TREQ. The module therefore announces an initialization that it doesn't carry out. Two things are missing: the transmit side isn't reset, and nothing in that branch takes `INIT` out of the register again.

The transmit side matters because it has state that outlives a single access. `writeTx` stores each byte in `m_txBytes` and sets the matching bit in `m_txWrittenMask`, and the word is only assembled once the mask is 7. The bytes may arrive in any order, so the mask can't tell a byte written before the initialization from one written after it. A byte from an abandoned word simply counts as one of the next three.

Take `HLEND` clear, so that `TXH` supplies the top byte. The firmware writes 0x99 to `TXL`, then 0x82 to `ICR`, then 0x12, 0x34 and 0x56 to `TXH`, `TXM` and `TXL`. Under the present lines the mask is 4 after the first byte and is still 4 after the `ICR` write. It becomes 5 with 0x12 and 7 with 0x34, so the callback receives 0x123499. The 0x56 then starts the next word with the mask at 4 again, and every later word written in that order goes out one byte too early as well. With the reset in place, the mask is 0 after 0x82 and goes through 1 and 3 to 7, so the callback receives 0x123456 once and nothing is left behind.

I make the discard depend on `TREQ` instead of doing it for any `INIT`. On this host interface the two request bits select which direction an initialization applies to, and `TREQ` stands for the direction towards the DSP. A write of 0x80 or 0x81 therefore leaves collected bytes alone. The other direction stays out of this work: a received word may be one that the DSP has delivered and the firmware still wants, and the board feeds those words in on its own schedule. Dropping one during initialization would need a check of that delivery order first, whereas an unfinished transmit word has not been handed to anybody yet.

`INIT` itself is cleared in both cases, because it is a command and has been carried out by the time the write returns. The other bits must survive: 0x82 leaves 0x02 in `ICR`, 0xA2 leaves 0x22 with `HLEND` still set, and 0x80 leaves 0x00. Firmware that reads `ICR` back after an initialization will notice this. It also means that a later read-modify-write of `ICR` doesn't repeat the command by accident, which would now cost it collected bytes.

The reset that `INIT` needs is the same one `writeTx` performs after handing a word to its callback: three zero bytes and an empty mask. I don't want two copies that can drift apart, so both places use one small helper next to `byteShift`. It takes the array and the mask by reference, which lets it be a local function of this source file and leaves the class declaration as it is. In `writeTx` the reset still comes after the callback, so the order there doesn't change.

The log text has to remain identical. Using the named bit in place of the literal 2 gives the same number in the message, since `TREQ` is bit 1 and the masked value is still 0 or 2. The opening comment and the one in `writeTx` describe how transmit bytes collect, so both should mention that an initialization can discard them.

A test should write 0x99 to `TXL`, then 0x82 to `ICR`, then the three fresh bytes, and expect exactly one word, 0x123456. A second one should use 0x80 in the same sequence and expect 0x123499, which pins the dependence on `TREQ`. Reading `ICR` after 0xA2 should give 0x22. An `INIT` with no bytes collected should send nothing, and the word that follows it should come out normally.

@@ -1,9 +1,9 @@
 /*
  * Translates between byte-wide register accesses and 24-bit words. Transmit bytes collect until
- * all three are written and then leave through a callback. Received words wait in a queue; one at
- * a time is presented, with RXDF marking it unread, until its completing byte is read or the
- * time-out drops it. Word accesses are split into the same byte steps, so both widths share this
- * state.
+ * all three are written and then leave through a callback; INIT with TREQ set in ICR discards an
+ * unfinished set. Received words wait in a queue; one at a time is presented, with RXDF marking it
+ * unread, until its completing byte is read or the time-out drops it. Word accesses are split into
+ * the same byte steps, so both widths share this state.
  */
 #include "mcu/peripherals/hdi08.h"
 
@@ -13,6 +13,18 @@
 {
 	namespace
 	{
+		// ICR: transmit request. Together with INIT it selects the direction towards the DSP for
+		// initialization.
+		constexpr uint8_t TREQ = 1 << 1;
+
+		// Forgets the transmit bytes collected so far: the next word needs all three again.
+		void clearTxBytes(uint8_t (&_bytes)[3], uint32_t& _writtenMask)
+		{
+			for (uint8_t& byte : _bytes)
+				byte = 0;
+			_writtenMask = 0;
+		}
+
 		// Bit position of byte i (TXH/RXH, TXM/RXM, TXL/RXL) within the 24-bit word.
 		uint32_t byteShift(uint32_t _index, bool _hlend)
 		{
@@ -76,7 +88,16 @@
 		{
 		case ICR:
 			if (_val & INIT)
-				LOG("HDI08 Initialization, HREQ=" << (_val & 1) << ", TREQ=" << (_val & 2));
+			{
+				LOG("HDI08 Initialization, HREQ=" << (_val & 1) << ", TREQ=" << (_val & TREQ));
+				// Bytes of an unfinished word must not count towards the first word after the
+				// initialization.
+				if (_val & TREQ)
+					clearTxBytes(m_txBytes, m_txWrittenMask);
+				// INIT is a command, not a setting: it reads as 0 once carried out. The other bits
+				// stay, so 0x82 leaves 0x02.
+				storeByte(ICR, static_cast<uint8_t>(_val & ~INIT));
+			}
 			break;
 		case CVR:
 			if (_val & HC)
@@ -145,7 +166,7 @@
 		m_txBytes[_index] = _value;
 		m_txWrittenMask |= 1u << _index;
 		// The bytes may arrive in any order; rewriting one before the word is complete just
-		// replaces it.
+		// replaces it. An INIT with TREQ in between discards those collected so far.
 		if (m_txWrittenMask != 7)
 			return;
 
@@ -156,8 +177,7 @@
 			word |= static_cast<uint32_t>(m_txBytes[i]) << byteShift(i, le);
 
 		m_writeTxCallback(word);
-		m_txBytes[0] = m_txBytes[1] = m_txBytes[2] = 0;
-		m_txWrittenMask = 0;
+		clearTxBytes(m_txBytes, m_txWrittenMask);
 	}
 
 	uint8_t Hdi08::readRx(uint32_t _index)
